When one of the notifier tests fails, the output rarely says what went wrong on the bus. A notice that is not shown comes back as a bare 0, whether the bus or server stopped answering or the number of Notify calls was wrong. The checks on forged signals, a replaced server, and a server that arrives late or on demand mostly report a count or a boolean. Make these failures tell the two causes apart, and show what the server received and what the notifier emitted. What passes today must still pass, and no check may be loosened.

The helper `shown()` sends a notice and returns the id the server gave it. Today one condition covers two different faults: `settled()` returns false, or the number of Notify calls is not `before + 1`. Both end in `return 0`, so a caller that compares the id can only report that it got 0. The first fault is a bus or server that does not answer a ping, and the second is a notifier that sends too little or too much. They lead to different places in the code, so the test output should separate them.

The later checks have a similar weakness. In the forged signal test, `EXPECT_EQ(actions->count(), 0)` reports how many actions came through, but not which key or token they carried. In the replaced server test, `EXPECT_FALSE(notes.closed().contains(id))` names the consequence in its message, but not which ids were closed. The waits on `notes.notifications()` report only that a condition stayed false.

All of these questions have the same answer: the list of Notify calls, the withdrawals, the actions the notifier emitted, and how often it said that nothing could be shown. I therefore want one fixture method, `record()`, that puts this together as text, and I stream it into the checks that need it. Writing a separate message at each check would repeat the same loops and would soon differ from place to place.

Each Notify line needs the id as well as the summary, because the CloseNotification lines carry only ids. `idOf()` gives that id for a position in the list, so I loop by index. The application name belongs there too: in the replaced server test another program also shows a notification on the same server, and the reader has to tell the two apart. Replaced id, urgency, timeout and action list complete the line. I pass all the values to a single `arg()` call, so a summary that contains a percent sign and a digit is not taken for a placeholder.

Take a notice with the summary "Summary" sent when `before` is 0, and suppose the notifier sends it twice. Under the present lines the size is 2, the condition holds, and `shown()` returns 0 without a word. With the new lines it still returns 0, but it first records a failure that begins with `2 Notify calls instead of one for "Summary"`, followed by a line for each of the two calls. If the ping goes unanswered instead, the failure says that there was no answer from the bus or the server after "Summary".

For the second kind, suppose a forged ActionInvoked with the key "stop" gets through. Today the first count check reports 1 where 0 is expected. With the record attached, the output also has the line `actionInvoked "stop", token ""`, next to the Notify line of the notification it was aimed at. That shows at once whether the stray action is the forged one or something else.

I leave the record out of the branch where `settled()` fails. `record()` asks the server over the test's own connection, and a server that has just failed to answer a ping would probably make those questions fail or wait as well. For the same reason the comment on the method says that it needs a server that answers, so nobody attaches it to a test that runs without one.

Using `ADD_FAILURE()` inside `shown()` is a deliberate choice. The helper returns a value, so a fatal assertion cannot be used in it, and a nonfatal failure followed by `return 0` keeps the result as it is. The one new effect is that a 0 from `shown()` now fails the test by itself. No id from the server is 0, because it numbers its notifications from 1, so a 0 already means that the notice was not shown.

The cost in a passing run is nil apart from the split condition in `shown()`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `record()` sends nothing over the bus while all is well, and the timing of the tests stays the same. The price is that the record is taken a moment after the comparison. After a wait that timed out it may therefore list a call that arrived just too late, which is useful to know in itself.

No new test case is needed, since the text appears only on failure and the conditions compared are the same as before. What has to hold is that the existing checks keep their expected values: one notification after the late server arrives, no withdrawal in the on-demand case, and one or zero closed ids after the replacement, depending on `notifyAgain`. I also keep the existing message about the other program's notification and put the record on the lines below it.

@@ -64,9 +64,46 @@
     {
         const qsizetype before = notes.notifications().size();
         notifier->notify(notice);
-        if (!settled() || notes.notifications().size() != before + 1)
+        if (!settled()) {
+            ADD_FAILURE() << "no answer from the bus or the server after \""
+                          << notice.summary.toStdString() << "\"";
             return 0;
+        }
+        const qsizetype calls = notes.notifications().size() - before;
+        if (calls != 1) {
+            ADD_FAILURE() << calls << " Notify calls instead of one for \""
+                          << notice.summary.toStdString() << "\"\n"
+                          << record();
+            return 0;
+        }
         return notes.idOf(int(before));
+    }
+
+    // What the server received and what the notifier emitted, for the message
+    // of a check that fails. It asks the server, so there must be one that
+    // answers.
+    [[nodiscard]] std::string record() const
+    {
+        QStringList lines = {QStringLiteral("on record:")};
+        const QList<Notification> sent = notes.notifications();
+        for (int i = 0; i < sent.size(); ++i) {
+            const Notification& call = sent[i];
+            lines << QStringLiteral("  Notify %1 from \"%2\": \"%3\", replaces %4, urgency %5, "
+                                    "timeout %6, actions [%7]")
+                         .arg(QString::number(notes.idOf(i)), call.appName, call.summary,
+                              QString::number(call.replacesId), QString::number(call.urgency()),
+                              QString::number(call.timeout), call.actions.join(u' '));
+        }
+        const QList<uint> closed = notes.closed();
+        for (const uint id : closed)
+            lines << QStringLiteral("  CloseNotification %1").arg(id);
+        const QSignalSpy& invoked = *actions;
+        for (const QVariantList& action : invoked) {
+            lines << QStringLiteral("  actionInvoked \"%1\", token \"%2\"")
+                         .arg(action.value(0).toString(), action.value(1).toString());
+        }
+        lines << QStringLiteral("  unavailable: %1").arg(unavailable->count());
+        return lines.join(u'\n').toStdString();
     }
 
     FakeNotifications notes;
@@ -250,13 +287,13 @@
         << notes.error().toStdString();
     QCoreApplication::processEvents();
     ASSERT_TRUE(settled());
-    EXPECT_EQ(actions->count(), 0);
+    EXPECT_EQ(actions->count(), 0) << record();
 
     // The notification is still ours: the person's Stop in it still counts,
     // and withdrawing still takes it away.
     ASSERT_TRUE(notes.invokeAction(id, QStringLiteral("stop"))) << notes.error().toStdString();
     ASSERT_TRUE(settled());
-    ASSERT_EQ(actions->count(), 1);
+    ASSERT_EQ(actions->count(), 1) << record();
     EXPECT_EQ(actions->at(0), (QVariantList{QStringLiteral("stop"), QString()}));
     notifier->withdraw();
     ASSERT_TRUE(settled());
@@ -295,12 +332,13 @@
         // Nor does the person's choice in the other one act for us.
         ASSERT_TRUE(notes.invokeAction(id, QStringLiteral("stop")));
         ASSERT_TRUE(settled());
-        EXPECT_EQ(actions->count(), 0);
+        EXPECT_EQ(actions->count(), 0) << record();
     }
     notifier->withdraw();
     ASSERT_TRUE(settled());
-    EXPECT_FALSE(notes.closed().contains(id)) << "the other program's notification was closed";
-    EXPECT_EQ(notes.closed().size(), notifyAgain ? 1 : 0);
+    EXPECT_FALSE(notes.closed().contains(id)) << "the other program's notification was closed\n"
+                                              << record();
+    EXPECT_EQ(notes.closed().size(), notifyAgain ? 1 : 0) << record();
 }
 
 INSTANTIATE_TEST_SUITE_P(NextCall, Replaced, ::testing::Bool(), [](const auto& info) {
@@ -360,9 +398,10 @@
 
     // A server that comes to stay is asked, and shows what stands.
     ASSERT_TRUE(notes.startServing()) << notes.error().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return notes.notifications().size() == 1; }, WaitMs));
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(notes.notifications().size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return notes.notifications().size() == 1; }, WaitMs))
+        << record();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(notes.notifications().size(), 1) << record();
     EXPECT_EQ(notes.starts(), 1);
 }
 
@@ -384,8 +423,8 @@
         [this] { return notes.notifications().size() > 1 || !notes.closed().isEmpty(); },
         int(2 * Notifier::StayTime.count()));
     ASSERT_TRUE(settled());
-    EXPECT_EQ(notes.notifications().size(), 1);
-    EXPECT_TRUE(notes.closed().isEmpty());
+    EXPECT_EQ(notes.notifications().size(), 1) << record();
+    EXPECT_TRUE(notes.closed().isEmpty()) << record();
     EXPECT_EQ(notes.starts(), 1);
     EXPECT_EQ(unavailable->count(), 0);
 }
